Making the password key on first use can fail although nothing is really wrong. When two senders start together, one can find that the other's key has just appeared and give up instead of using it. A file left beside the key by a killed sender can block a later one that gets the same process id. A read or write of the key that is interrupted or comes up short also counts as a failure. In these cases the password should still be sealed, with one shared key. An existing entry that is not a usable key must still be left alone and refused.

UserKey first calls ReadKey, and when that fails and make is true it decides whether it may create a key. The comment above it promises that two senders starting at once end with one key. The link step near the end does support that promise, because link refuses an existing name and the final ReadKey then picks up whichever key won. The earlier steps do not support it as well, and I want the whole function to keep the promise.

The main gap is between the first ReadKey and the lstat check. Suppose sender A calls ReadKey and finds no file. Sender B then links its finished key, and only after that does A call lstat. The call returns 0, so A returns false under the remark that the entry is there but is not a key it may use. That remark is wrong here, because the entry is a perfectly good key that is just a few moments old.

For the caller, this means that ProtectPassword gives no value, as the header says it does when the key cannot be made or read. The run sees a password that could not be sealed, although a second attempt would succeed at once. Such a failure depends purely on timing, so it would be hard to reproduce and hard to explain from the outside.

The second gap is the name of the file written aside. It is the path, ".new" and the process id, and it is opened with O_EXCL. If a sender is killed after creating that file and before the unlink, the file stays. Process ids are reused, so a later sender with the same id gets EEXIST from open and returns false. Two threads of one process share the id as well. I do not know whether the program ever seals passwords from two threads, but the name should not depend on that.

The third gap is that the key is moved with one read and one write, each compared with the full size. A signal that arrives before any byte is transferred can make either call return -1 with errno set to EINTR, and either call may legally transfer fewer bytes than asked. This is rare for 32 bytes on a local disk, but a home folder can also sit on a network or user-space file system. Both cases end in false today although simply going on would finish the job.

For the first gap I consider looping over the whole of UserKey, but that is more than the problem needs. Once lstat has found an entry, the only useful question is whether it is a valid key now, and ReadKey answers exactly that. So UserKey creates a key only when lstat finds nothing, and in both cases it ends with the same ReadKey. An entry with the wrong size or mode fails the second ReadKey just as it failed the first, so it is still refused and nothing is written over it.

This also suggests splitting the function. The creation steps move into PlaceNewKey, which returns nothing, because its own success is not what matters: another sender may have placed the key while this one ran out of disk space. Today a failure of MakeFolders or of opening the aside file returns false directly, without checking whether a key has turned up in the meantime. With the split, those early exits also reach the final ReadKey.

For the aside name I keep ".new" and the process id, and add a dot and a number from randombytes_random. The library is already used here for the key itself, and Ready has to succeed before UserKey is called, so it should be initialised by then. I prefer this to deleting an existing aside file, because that file could belong to another thread that is still writing it. mkstemp would also give a unique name, but it takes no flags, and I want to keep O_CLOEXEC and the explicit 0600 in the open call.

If the new name happens to be taken, OpenAside tries another number, eight times at most. Any error other than EEXIST, such as a folder without write permission, is returned at once, since another name would not help. A leftover from a killed sender stays on disk as it does today, but it no longer stands in the way of anyone, and a sender that is not killed still unlinks its own aside file.

For the transfers I add ReadWhole and WriteWhole, which continue after EINTR and after a partial count. A read of 0 bytes means the file has ended early, and ReadWhole reports that as a failure, so a truncated key is not accepted. The checks on owner, mode and size in ReadKey remain in front of the read. fsync stays a single call, and when it fails the key is not linked, as before.

Two examples show the difference. With the path /tmp/k/a.key, process id 4711 and a leftover /tmp/k/a.key.new4711, the present code tries to create that very name, gets EEXIST and returns false. The new code opens a name such as /tmp/k/a.key.new4711.2903318, writes the key, links it and returns it. With a first read that delivers 20 of the 32 bytes, the present code compares 20 with 32 and fails, while ReadWhole asks for the remaining 12 at offset 20 and succeeds once they arrive.

Little else has to change. The signature of UserKey stays the same, and so do the key file's path, its mode and its contents, so passwords that are already sealed still open. Calls with make set to false still return right after the first failed ReadKey and create nothing. The one include I need is cerrno, and the comment at the link step has to say that the deciding ReadKey is now in UserKey.

A test can pin down the leftover case without any timing: create a file named after the key path, ".new" and the test's own process id, then expect ProtectPassword to give a value that UnprotectPassword opens again. A second test can start several threads that seal with the same missing key path, and expect every result to open with the one key that remains. The existing checks that a key readable by others is neither used nor replaced cover the refusal and must keep passing. The partial transfers are hard to provoke from a test, so I keep those two loops short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,31 @@
 namespace {
 
 using Key = std::vector<unsigned char>;
+
+// Reads exactly size bytes, going on after a signal or a short read. False on an error, or when the
+// file ends early.
+bool ReadWhole(int fd, unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, data + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes all size bytes, going on after a signal or a short write. False on an error.
+bool WriteWhole(int fd, const unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
 
 // Reads the key only from a regular file of the current user, exactly as long as a secretbox key
 // and closed to group and others: mode 0600 passes, while 0640 leaves 040 under the mask and
@@ -27,38 +53,55 @@
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
             st.st_size == crypto_secretbox_KEYBYTES;
   key->assign(crypto_secretbox_KEYBYTES, 0);
-  ok = ok && ::read(fd, key->data(), key->size()) == static_cast<ssize_t>(key->size());
+  ok = ok && ReadWhole(fd, key->data(), key->size());
   ::close(fd);
   return ok;
 }
 
-// The user's key, made when there is none yet: written whole aside with
-// mode 0600, then linked into place, so two senders starting at once end
-// with one key.
+// Opens a new file beside path for a fresh key and gives its name in aside. The process id alone
+// does not make the name unique: threads share it, and a killed sender may leave its file behind
+// for a later process with the same id. So a random number follows, and a taken name is replaced.
+int OpenAside(const std::string& path, std::string* aside) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    *aside = path + ".new" + std::to_string(::getpid()) + "." + std::to_string(randombytes_random());
+    const int fd = ::open(aside->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes a fresh key whole aside with mode 0600, then links it into place. There is no result to
+// return: only ReadKey can tell whether a usable key, this one or another sender's, is there now.
+void PlaceNewKey(const std::string& path) {
+  const auto at = LastPathSeparator(path);
+  if (at && MakeFolders(path.substr(0, *at)) < 0) return;
+  if (at) ::chmod(path.substr(0, *at).c_str(), 0700);
+  std::string aside;
+  const int fd = OpenAside(path, &aside);
+  if (fd < 0) return;
+  Key fresh(crypto_secretbox_KEYBYTES);
+  randombytes_buf(fresh.data(), fresh.size());
+  // The bytes are flushed to disk before the link, so the final name never shows a half-written
+  // key.
+  const bool written = WriteWhole(fd, fresh.data(), fresh.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  // link fails when the name exists, where rename would replace it. The loser of a race therefore
+  // leaves the winner's key alone, and the last ReadKey in UserKey gives both the same one.
+  const bool linked = written && ::link(aside.c_str(), path.c_str()) == 0;
+  ::unlink(aside.c_str());
+  (void)linked;
+}
+
+// The user's key, made when there is none yet. Two senders starting at once end with one key: the
+// last ReadKey takes the key that is at the path by then, whichever sender placed it.
 bool UserKey(const std::string& path, bool make, Key* key) {
   if (ReadKey(path, key)) return true;
   if (!make) return false;
   // An entry of whatever kind at this path stops the making of a key, because a new key could not
-  // open passwords sealed with the old one.
+  // open passwords sealed with the old one. The entry may also be a key that another sender linked
+  // since the ReadKey above, so it is read once more before it is refused.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return false;  // there, but not a key we may use
-  const auto at = LastPathSeparator(path);
-  if (at && MakeFolders(path.substr(0, *at)) < 0) return false;
-  if (at) ::chmod(path.substr(0, *at).c_str(), 0700);
-  const std::string aside = path + ".new" + std::to_string(::getpid());
-  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  Key fresh(crypto_secretbox_KEYBYTES);
-  randombytes_buf(fresh.data(), fresh.size());
-  // The bytes are flushed to disk before the link, so the final name never shows a half-written
-  // key.
-  const bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  // link fails when the name exists, where rename would replace it. The loser of a race therefore
-  // leaves the winner's key alone, and the ReadKey below gives both the same one.
-  const bool linked = written && ::link(aside.c_str(), path.c_str()) == 0;
-  ::unlink(aside.c_str());
-  (void)linked;
+  if (::lstat(path.c_str(), &st) != 0) PlaceNewKey(path);
   return ReadKey(path, key);
 }
 
